The normal and maximised views of a report window each spell out their own arrangement inline in `zqPrintSetView`. The rule that lines up cmdExit, cmdBegin and lblProcess along the bottom is written twice, with different bare numbers buried in long expressions and mixed with the calls that move, caption and show controls. Anyone adjusting one view has to untangle the arithmetic and keep the other in step by hand. Make each view's measurements readable in one spot and state the bottom row's rule once. Positions, captions, visibility, zoom and focus must stay exactly as they are.

`zqPrintSetView` does two jobs at once in each of its branches. It works out where things go from the window's outer frame, and it moves, captions and shows the controls while it does so. The normal branch starts from `window.height - 1100`, and the maximised branch starts from `window.top + window.height` less 900 or 540. After that both go through the same sequence: move `exit`, move `begin`, set the caption of `begin`, move `process`, show `process`.

The repeated part is the row of controls at the bottom. In both branches `exit` stands a fixed distance in from a right edge, `begin` stands a fixed gap to the left of `exit`, and `process` keeps its own left position on the same line. Only the numbers differ: 300 and 100 in the normal view, 250 and 150 in the maximised one. Because the position of `begin` is written as one sum that includes the width and inset of `exit`, the inset appears twice in each branch. Changing it in one expression and not the other would quietly alter the gap between the buttons.

The two views also differ in a way that is easy to miss. The normal view measures from `window.width` and `window.height` alone, while the maximised view adds `window.left` and `window.top` as well. That looks odd for controls placed in the window's own coordinates, and it is tempting to make the two agree. I leave it alone, because it would move controls whenever the frame is not at the origin, and the existing tests of this procedure probably pin those positions. Having the two sets of measurements next to each other at least makes the difference plain to the next reader.

So I separate the arithmetic from the widget calls. A `FooterRow` holds the top, the right edge, the inset of cmdExit, the gap between the buttons and the caption of cmdBegin. A `ViewLayout` holds that row together with the rectangle of the report control. `normalLayout` and `maximisedLayout` each turn a `TwipRect` into such a value and touch no widget, so every literal distance gets a field name or sits in a rectangle whose order is already fixed by `TwipRect`.

The rule of the row then lives in `placeFooterRow`, which takes the three controls and a `FooterRow`. It computes the left of `exit` first and derives the left of `begin` from it, so the inset is used once. I pass the controls in and do not look them up there, because `zqPrintSetView` already has them before it changes any visibility. A missing control raises `std::logic_error`, and that should keep happening before anything in the window has been hidden.

A smaller alternative would be a helper taking top, right, inset, gap and caption as loose arguments. It would remove the duplication, but four adjacent integers at a call site are easy to swap, and the measurements would still be interleaved with the window-state logic. Merging both views into a single function full of conditionals would be worse, since nearly every number depends on the state. Two small functions returning the same type fit the code better. Designated initialisers make their values self-describing, and the report headers already rely on C++20 through their defaulted comparison operators.

Take a frame at 0, 0 that is 12000 twips wide and 9000 high, with both buttons 1200 wide. In the normal view the present lines give a top of 7900, put `exit` at 12000 - 1500 = 10500 and `begin` at 12000 - 2800 = 9200. The new code gets the same 7900 and 10500, then subtracts 1200 + 100 from 10500 and arrives at 9200 again.

For the same frame maximised without the roomy footer, the top is 8460, `exit` goes to 10550 and `begin` to 9200, and the report control gets left 50, top 300, width 11900 and height 8000. With the roomy footer the top becomes 8100 and the height 7600. `maximisedLayout` produces these same numbers. If the frame stands at left 150 and top 300 instead, the non-roomy top is 8760 and `exit` goes to 10700, before and after alike.

The narrow case needs care. At present the maximised branch places and shows the report control only when `window.width > 3000`, so a width of exactly 3000 leaves it hidden. I express that as an optional rectangle: `maximisedLayout` returns none for a width of 3000 or less, and the caller places, shows and zooms the control only when there is a rectangle. The earlier check on height above 400 and width of at least 100 stays in front of everything, so a tiny window is still left untouched. `normalLayout` always fills the rectangle from the saved placement, which makes dereferencing it in that branch safe.

The order of visibility changes matters, because hiding a control can move the keyboard focus. I therefore keep `setControlsVisible` ahead of the row in both views, and in the maximised view the three controls are shown in the same order as now. The shared function also calls `setVisible(true)` on the two buttons in the normal view, where today only `process` gets that call. The buttons are direct children and `setControlsVisible(frmReport, true)` has just shown them, so the extra calls have no effect.

Nothing outside this procedure has to follow. Its signature is the same, so `ReportWindow` calls it as before, and the new types and functions sit in the unnamed namespace. The comment at the top of the file should say how the work is now divided, since that is where a maintainer looks first when a distance needs changing.

Tests should pin the results and ignore the new internals. The useful cases are the positions of both buttons in each view, the two footer heights, a maximised frame away from the origin, and widths on either side of the 3000 limit. Since frame sizes come from whole pixels of 15 twips, 200 and 201 pixels are the natural pair: 3000 keeps the report control hidden, while 3015 shows it with a width of 2915 before rounding to pixels.

@@ -3,6 +3,10 @@
 // The window's Left, Top, Width and Height are its outer frame: inside the main window's work
 // area for a child window, on the screen for a top-level one. The controls it moves are its
 // direct children, placed in its own coordinates; all lengths are twips until they are placed.
+//
+// normalLayout and maximisedLayout work out the measurements of their state without touching a
+// control; zqPrintSetView applies them and decides which controls are shown. The row of buttons
+// at the bottom follows one rule in both states (placeFooterRow).
 #include "framework/PrintWindowControls.h"
 #include "framework/zqPrint.h"
 
@@ -12,6 +16,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <optional>
 
 namespace framework {
 namespace {
@@ -21,6 +26,20 @@
     int top;
     int width;
     int height;
+};
+
+// The line of cmdBegin, cmdExit and lblProcess at the bottom of the window.
+struct FooterRow {
+    int top;
+    int right;     // the edge the buttons are measured from
+    int exitInset; // from that edge to cmdExit
+    int buttonGap; // between cmdBegin and cmdExit
+    QString beginCaption;
+};
+
+struct ViewLayout {
+    FooterRow footer;
+    std::optional<TwipRect> report; // none when the window is too narrow for the report control
 };
 
 TwipRect outerFrame(const QWidget& frmReport) {
@@ -43,6 +62,29 @@
     control.setGeometry(platform::twipsToPixels(where.left, where.top, where.width, where.height));
 }
 
+// Measured from the frame's size alone; the report control goes back to its saved placement.
+ViewLayout normalLayout(const TwipRect& window, const TwipRect& savedReport) {
+    const FooterRow footer{.top = window.height - 1100,
+                           .right = window.width,
+                           .exitInset = 300,
+                           .buttonGap = 100,
+                           .beginCaption = QStringLiteral("&Max View")};
+    return {footer, savedReport};
+}
+
+// Measured from the frame's position and size; the report control is stretched over the window.
+ViewLayout maximisedLayout(const TwipRect& window, bool roomyFooter) {
+    const FooterRow footer{.top = window.top + window.height - (roomyFooter ? 900 : 540),
+                           .right = window.left + window.width,
+                           .exitInset = 250,
+                           .buttonGap = 150,
+                           .beginCaption = QStringLiteral("&Restore")};
+    if (window.width <= 3000)
+        return {footer, std::nullopt};
+    return {footer, TwipRect{window.left + 50, window.top + 300, window.width - 100,
+                             window.height - (roomyFooter ? 1400 : 1000)}};
+}
+
 // Shows or hides every control of the window except one named "Timer1", which windows leave
 // alone.
 void setControlsVisible(QWidget& frmReport, bool visible) {
@@ -51,6 +93,19 @@
         if (control->objectName() != QLatin1String("Timer1"))
             control->setVisible(visible);
     }
+}
+
+// Lines the three controls up and shows them; the label keeps its own left.
+void placeFooterRow(QAbstractButton& exit, QAbstractButton& begin, QLabel& process,
+                    const FooterRow& row) {
+    const int exitLeft = row.right - (widthOf(exit) + row.exitInset);
+    moveTo(exit, exitLeft, row.top);
+    moveTo(begin, exitLeft - (widthOf(begin) + row.buttonGap), row.top);
+    begin.setText(row.beginCaption);
+    exit.setVisible(true);
+    begin.setVisible(true);
+    moveTo(process, platform::pixelsToTwips(process.x()), row.top);
+    process.setVisible(true);
 }
 
 } // namespace
@@ -69,31 +124,20 @@
 
     if (intWindowState == WindowStateNormal) {
         setControlsVisible(frmReport, true);
-        const int top = window.height - 1100;
-        moveTo(exit, window.width - (widthOf(exit) + 300), top);
-        moveTo(begin, window.width - (widthOf(exit) + 300 + widthOf(begin) + 100), top);
-        begin.setText(QStringLiteral("&Max View"));
-        moveTo(process, platform::pixelsToTwips(process.x()), top);
-        process.setVisible(true);
-        place(ctlReport, {lngCtlLeft, lngCtlTop, lngCtlWidth, lngCtlHeight});
+        const ViewLayout layout =
+            normalLayout(window, {lngCtlLeft, lngCtlTop, lngCtlWidth, lngCtlHeight});
+        placeFooterRow(exit, begin, process, layout.footer);
+        place(ctlReport, *layout.report);
         return;
     }
 
     if (!(window.height > 400 && window.width >= 100))
         return;
     setControlsVisible(frmReport, false);
-    const int top = window.top + window.height - (bolRoomyFooter ? 900 : 540);
-    const int right = window.left + window.width;
-    moveTo(exit, right - (widthOf(exit) + 250), top);
-    moveTo(begin, right - (widthOf(exit) + 250 + widthOf(begin) + 150), top);
-    begin.setText(QStringLiteral("&Restore"));
-    exit.setVisible(true);
-    begin.setVisible(true);
-    moveTo(process, platform::pixelsToTwips(process.x()), top);
-    process.setVisible(true);
-    if (window.width > 3000) {
-        place(ctlReport, {window.left + 50, window.top + 300, window.width - 100,
-                          window.height - (bolRoomyFooter ? 1400 : 1000)});
+    const ViewLayout layout = maximisedLayout(window, bolRoomyFooter);
+    placeFooterRow(exit, begin, process, layout.footer);
+    if (layout.report) {
+        place(ctlReport, *layout.report);
         ctlReport.setVisible(true);
         ctlReport.setSetting(report::ReportSetting::ZoomMode, strOrientation == QLatin1String("P")
                                                                   ? report::ZoomWholePage
